The "saveMe" section of the state dump shows where the continuation offer's count stands, but not how an offer ended. A purchase and a press without enough keys look much alike once the dialog is gone, as do a count that ran out and a touch outside at the very last moment. The section should say how the latest offer ended, what it cost and when it closed. It should also count the offers made and each way they ended while the dialog exists. The entries already in the section, and the behaviour of the offer itself, must stay as they are.

The section registered in Awake reports "shown", "mesShow", "tunTime", "totalTime" and "price". All of them describe the present moment. While an offer is counting, that is enough. Once it has closed, mesShow is false whichever way it closed, and a tool reading the dump has to infer the ending from whatever tunTime was left behind.

That inference fails in ordinary cases. Take an offer of 3 seconds, which is 150 steps. If the count runs out, tunTime stays at 150. A touch outside at step 75 leaves 75, which looks clear enough. But FixedUpdate closes the offer one step after tunTime meets totalTime, and PanelOutsideClick tests only mesShow, so a touch in that gap also leaves 150. The dump is then the same as for a count that ran out.

The buy button is worse, because ButtonSaveMeClick sets tunTime to 0 as it closes the dialog. A purchase at step 40 and a refused payment at step 40 both leave tunTime at 0 and mesShow at false, and step 40 is lost. The price might give a hint, since Price() rises with the continuations of the run, but that is indirect and depends on other code having changed the count in the meantime.

So the outcome should be written down at the moment it is decided, when the code knows it for certain. Three functions close an offer: FixedUpdate, ButtonSaveMeClick and PanelOutsideClick. The button has two possible results, so there are four endings. Together with "none" before the first offer and "open" while one is counting, that makes six states, and an enum class expresses them better than a set of flags that could contradict each other.

I keep this in a small OfferRecord in an unnamed namespace in the source file. Data members would be the other natural home, but this is bookkeeping for the dump, not state that scene data or other classes should set, and keeping it here leaves the class declaration untouched. The price of that choice is a single record shared by every instance. The section has the same limit already, because StateReport replaces a section registered under the same name, so "saveMe" can only ever describe one dialog.

Lifetime needs care, since a variable in the file outlives the object. OnDestroy already removes the section, and it is the right place to reset the record too, so that a dialog in a freshly loaded scene starts with "none" and zero counts. I prefer this to resetting in Awake. Awake runs when the object is first active, and if some code fills the dialog in before showing it, a reset there would wipe out an offer that has just opened.

The price is taken in StartShowMessage, next to the line that writes Price() into textKey, so the record holds the number the player was offered. Reading it at closing time would be fragile for a purchase: HandleReborn probably raises Modules::timeSaveMe, and the price would then belong to the next continuation. The existing "price" entry still calls Price() at dump time and keeps its meaning.

In ButtonSaveMeClick the result of HandleReborn is needed twice, once for the buy-keys dialog and once for the record, and it must be called only once because it takes the keys. I therefore store it in a local bool. The condition for opening the dialog keeps its meaning: payment failed and mesNotEnoughKey is set. The record is closed just before tunTime goes back to 0, since afterwards the step of the press is gone. In the other two functions I record the ending before EndRun, so whatever the settlement does, the dump already names the cause.

The new information goes into one nested object, "history", instead of several more entries at the top level. Both levels need a "price" with different meanings, and nesting keeps them apart without awkward names. The five existing entries keep their names, values and order, so a tool that reads them today gets what it got before. "closedAt" is -1 while no ending has been recorded for the latest offer, because 0 is a genuine value: the player can tap outside before the first physics step.

With the new lines, the purchase at step 40 of a first offer costing 1 key gives outcome "bought", price 1, closedAt 40, offers 1 and bought 1, while tunTime still reads 0. The refused payment at the same step gives "keysShort" and also closedAt 40. The touch outside in the last gap gives "outside" with closedAt 150, and the count running out gives "ranOut" with closedAt 150. These pairs can now be told apart.

The counts follow from the same calls. Opening an offer counts under "offers", and each ending counts under its own name. A second press or a stray tap after closing changes nothing, because the early returns on mesShow come before anything is recorded. If StartShowMessage runs again while an offer is still counting, the earlier offer never ended, so "offers" exceeds the sum of the four endings by one more. That is accurate, and I would not invent a fifth ending for it.

A test should drive all four endings and read "history" from the dump: a touch outside midway, a touch in the gap step, the count running out, and a press with and without enough keys. It should also check that a second PanelOutsideClick leaves the counts alone, that a new offer reports "open" with closedAt -1 while the counts carry on, and that destroying the dialog clears the record. Existing tests that call StartShowMessage, PanelOutsideClick and ButtonSaveMeClick should see no difference in how the run continues or ends.

@@ -3,7 +3,8 @@
  * of the run. StartShowMessage fills in the texts and arms the count, FixedUpdate moves tunTime
  * towards totalTime, and the count running out, a touch outside or a press of the buy button
  * closes the offer. mesShow is the gate between them: whichever comes first clears it, and the
- * others then do nothing.
+ * others then do nothing. Each of them also notes the ending in offerRecord, which the state dump
+ * shows as the "history" of its "saveMe" section; nothing in the game reads it back.
  */
 #include "core/MessageSaveMe.h"
 
@@ -18,9 +19,63 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace core {
+namespace {
+// Where an offer stands or how it ended; the state dump shows the names OutcomeName gives.
+enum class OfferOutcome { None, Open, Bought, KeysShort, Outside, RanOut };
+constexpr size_t kOfferOutcomes = 6;
+
+const char* OutcomeName(OfferOutcome outcome) {
+  switch (outcome) {
+    case OfferOutcome::None: return "none";
+    case OfferOutcome::Open: return "open";
+    case OfferOutcome::Bought: return "bought";
+    case OfferOutcome::KeysShort: return "keysShort";
+    case OfferOutcome::Outside: return "outside";
+    case OfferOutcome::RanOut: return "ranOut";
+  }
+  return "none";
+}
+
+// The offers made while the dialog exists. One record serves the one "saveMe" section.
+struct OfferRecord {
+  OfferOutcome outcome = OfferOutcome::None;  // of the latest offer
+  int price = 0;                              // the keys it asked when it opened
+  int closedAt = -1;                          // tunTime when it closed, -1 before that
+  std::array<int, kOfferOutcomes> reached{};  // how often each outcome was reached
+
+  void Open(int keys) {
+    price = keys;
+    closedAt = -1;
+    Reach(OfferOutcome::Open);
+  }
+
+  void Close(OfferOutcome how, int step) {
+    closedAt = step;
+    Reach(how);
+  }
+
+  void Reach(OfferOutcome next) {
+    outcome = next;
+    ++reached[static_cast<size_t>(next)];
+  }
+
+  int Count(OfferOutcome which) const { return reached[static_cast<size_t>(which)]; }
+
+  platform::data::Json ToJson() const {
+    return platform::data::Json{{"outcome", OutcomeName(outcome)}, {"price", price}, {"closedAt", closedAt},
+                          {"offers", Count(OfferOutcome::Open)}, {"bought", Count(OfferOutcome::Bought)},
+                          {"keysShort", Count(OfferOutcome::KeysShort)}, {"outside", Count(OfferOutcome::Outside)},
+                          {"ranOut", Count(OfferOutcome::RanOut)}};
+  }
+};
+
+OfferRecord offerRecord;
+}  // namespace
+
 void MessageSaveMe::Register(platform::engine::ClassBuilder<MessageSaveMe>& b) {
   b.Method("StartShowMessage", &MessageSaveMe::StartShowMessage);
   b.Method("ButtonSaveMeClick", &MessageSaveMe::ButtonSaveMeClick);
@@ -40,12 +95,16 @@
 void MessageSaveMe::Awake() {
   platform::engine::StateReport::SetSection("saveMe", [this] {
     return platform::data::Json{{"shown", GetObject().ActiveInHierarchy()}, {"mesShow", mesShow}, {"tunTime", tunTime},
-                          {"totalTime", totalTime}, {"price", Price()}};
+                          {"totalTime", totalTime}, {"price", Price()}, {"history", offerRecord.ToJson()}};
   });
 }
 
-// The section's lambda holds this, so it must not outlive the object.
-void MessageSaveMe::OnDestroy() { platform::engine::StateReport::RemoveSection("saveMe"); }
+// The section's lambda holds this, so it must not outlive the object. The record would outlive it,
+// so it is cleared here and the next scene's dialog starts with an empty one.
+void MessageSaveMe::OnDestroy() {
+  platform::engine::StateReport::RemoveSection("saveMe");
+  offerRecord = OfferRecord{};
+}
 
 // No continuation yet gives 1 key, one gives 2, three give 8. The clamp keeps the shift inside a
 // 32-bit int: 1 << 30 is 1073741824, and one doubling more would not fit.
@@ -57,6 +116,7 @@
   meta::LanguageText::Set(textButUpVideo, meta::AllLanguages::menuUpVideo, true);
   if (totalTextKey) totalTextKey->SetText(std::to_string(Modules::totalKey));
   if (textKey) textKey->SetText(std::to_string(Price()));
+  offerRecord.Open(Price());
   if (iconCooldown) iconCooldown->SetFillAmount(1);
   // The count is kept in physics steps: 3 seconds at 0.02 a step make 150, and after 75 of them
   // the icon is half full.
@@ -78,6 +138,7 @@
   // Reached one step after tunTime meets totalTime; in that gap ButtonSaveMeClick already refuses,
   // by its own test of the two.
   mesShow = false;
+  offerRecord.Close(OfferOutcome::RanOut, tunTime);
   EndRun();
   GetObject().SetActive(false);
 }
@@ -88,12 +149,15 @@
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   // A payment that fails passes the run on to the buy-keys dialog, which tries again or ends it,
   // so EndRun is not called here.
-  if (!Modules::HandleReborn() && Modules::mesNotEnoughKey) {
+  const bool paid = Modules::HandleReborn();
+  if (!paid && Modules::mesNotEnoughKey) {
     Modules::mesNotEnoughKey->SetActive(true);
     if (auto* dialog = Modules::mesNotEnoughKey->GetComponent<MessageBuyKeys>()) dialog->StartShowMessage();
     if (auto* animator = Modules::mesNotEnoughKey->GetComponent<platform::animation::Animator>()) animator->SetTrigger("TriOpen");
   }
   if (auto* animator = GetComponent<platform::animation::Animator>()) animator->SetTrigger("TriClose");
+  // Noted before the count is reset, which would lose the step of the press.
+  offerRecord.Close(paid ? OfferOutcome::Bought : OfferOutcome::KeysShort, tunTime);
   tunTime = 0;
   mesShow = false;
   // The dialog goes at once: left on screen over the run it would swallow the swipes, settle the run
@@ -103,6 +167,7 @@
 
 void MessageSaveMe::PanelOutsideClick() {
   if (!mesShow) return;  // a run that goes on is not settled by a stray tap
+  offerRecord.Close(OfferOutcome::Outside, tunTime);
   mesShow = false;
   EndRun();
   GetObject().SetActive(false);
